The sprite description, sprite collection, brush and recording roles are meant to add no more than their byte budget. Today they trust a size estimate for items that vary, and some of what they add is not counted at all. A level can end up well past the size that keeps it readable. The elements these four roles add should be held to the budget by their real size. Only the first element that makes the level name its own file, or the start script, goes in regardless. A tiny budget may then leave no members, images or actions, and a given seed may build a different level.

The contract of GiveOwnFileRole says that what a role adds stays within `budget` bytes, so that a level read as a description or a brush stays near its 64 KB when the budget does. The mutator relies on that when it picks a role at random for a level. The present code treats the budget as a hint for choosing a count, and after that nothing compares the bytes really added with the bytes allowed.

The recording role shows this best. GiveRecording calls LevelXmlSize on one RecordedAction, adds 8, and passes that as the item size to CountThatFits. RecordedAction takes the random generator, so the sample is only one draw. Some actions probably carry a whole mouse path while others hold little more than a position, and a small sample then sets the count for many large actions.

Take a budget of 30000 and suppose that the sample is a bare action of 92 bytes. The item size becomes 100, so up to 300 actions are judged to fit. If the actions that follow take 400 bytes each, 300 of them come to 120000 bytes, four times the budget. The start script then goes on top, and it is not counted either.

The other three roles have the same gap in smaller forms. GiveCollection lets its members use the whole budget and then calls NamePictures for one to three more bodies or stars that nobody counts. GiveBrush sizes its images by a fixed 48 bytes against half the budget, and then adds up to eight drawn bodies without looking at the budget. GiveDescription copies the sprite's keys into the root and still offers the full budget to the bodies that show it.

One remedy would be better estimates: average several samples, or always measure the largest kind of action. That would still be a guess about random content, and it would have to be revised whenever MakeElement or RecordedAction changes. Measuring the whole level after each addition would be exact, but it walks the entire tree every time, which is wasteful with thousands of actions.

I prefer to charge each element as it goes in. LevelXmlSize already gives an element's written size without building its text, so a small CRoleBudget can hold the bytes left, and its Add either takes the child's size and appends it or refuses it. The cost is one walk over the new element. The estimates stay where they are, because they still give the count its spread over orders of magnitude, but they no longer decide the limit.

A strict limit has one drawback: a role needs something that makes the level name its own file, or its other children are never read in that role. CountThatFits probably returns at least one even for an empty budget, since Magnitude gives 1 when its bound is 0, so today a first body always appears. I keep that by letting Add take a `needed` flag, which the first body in NamePictures and the first drawn body in GiveBrush set. Such an element is charged even when it does not fit, and Spend stops at zero rather than wrapping around.

Order matters for the same reason. In GiveCollection I call NamePictures before the members, so the members share what the bodies leave instead of the bodies being added on top. In GiveRecording the start script comes first, and for that AddStartScript returns the bytes of its event. A caller that has no use for the number can ignore it, so any other use of the function still compiles and behaves as before.

For the brush I keep the images ahead of AngleJitter and Repeat in the root, so the order of those children stays as it is. The images still aim at half of the budget. After that the brush's own keys are charged, and the drawn bodies take what is left. If the level already had a ScatterVector, it is charged as though it were new, which errs on the safe side by a few bytes.

With the recording example again, suppose that the script's event takes 150 bytes. That leaves 29850, so the estimate allows up to 298 actions. At 400 bytes each, 74 actions use 29600 bytes, 250 remain, and the next action is refused, which ends the loop. The total is 29750 bytes, under the 30000 allowed. If the drawn count is smaller than 74, the loop ends at that count as it does now.

The brush with a budget of 2000 is a second case. Half of the budget divided by 48 allows 20 images, and at 50 bytes each they take 1000. If a drawn body takes 600 bytes, eight of them add 4800 today, for about 5800 in all. With the accounting, suppose that the keys take 80 bytes. The first body then leaves 320, the second is refused, and the total is 1680.

A refused element stops its loop instead of being skipped. A smaller one might still fit afterwards, but trying the rest would spend random draws and time on the last few bytes. Stopping also keeps the recorded times running on without gaps. A very small budget can now leave a collection with no member, a brush with no image or a recording with no action, and that is what a budget should mean.

Two things stay outside the count. The `type` attribute on the root and the tags of a list that ListAt has to create are a few dozen bytes and do not grow with the number of elements, so I say so in the comment on the class. The brush role also renames the brush file of strokes the level already has; this changes existing text and adds no element, so I leave it alone.

A test should give the recording role many seeds at one moderate budget and check that the level grows by no more than the budget plus a small allowance for list tags. The same check suits the collection, the brush and the description. With a budget of zero, the collection and the description should still gain exactly one body or star. The same seed and input must also still give the same output twice, though not the output it gives today, because the random draws now come in a different order and may stop earlier.

@@ -83,15 +83,47 @@
     return random.OneIn(2) ? std::max<size_t>(1, fit) : random.Magnitude(fit);
 }
 
-void AddStartScript(CLevelNode& level, const std::string& script)
+/// The bytes a role may still add. The counts above are drawn from estimates; this holds the
+/// elements to the budget by their size in the file. Attributes of the root and the tags of
+/// lists made for the elements are not counted.
+class CRoleBudget
+{
+public:
+    explicit CRoleBudget(size_t bytes) : myLeft(bytes) {}
+
+    size_t Bytes() const { return myLeft; }
+
+    /// Takes the bytes of something added in any case; nothing is left when they are too many.
+    void Spend(size_t bytes) { myLeft -= std::min(myLeft, bytes); }
+
+    /// Adds the child to the parent and takes its bytes. One that does not fit is left out and
+    /// false returned, unless it is `needed`: the role does nothing without it.
+    bool Add(CLevelNode& parent, CLevelNode child, bool needed = false)
+    {
+        const size_t bytes = LevelXmlSize(child);
+        if (bytes > myLeft && !needed)
+            return false;
+        Spend(bytes);
+        parent.children.push_back(std::move(child));
+        return true;
+    }
+
+private:
+    size_t myLeft;
+};
+
+/// Adds an event running the script as the level starts, and returns the bytes it takes.
+size_t AddStartScript(CLevelNode& level, const std::string& script)
 {
     CLevelNode event{"OnEvent", {{"event", "event_startup"}}, {}, {Text("ExecuteScript", script)}};
+    const size_t bytes = LevelXmlSize(event);
     ListAt(level, ListPath(ElementKind::Event)).children.push_back(std::move(event));
-}
-
-/// `count` bodies and stars made to show the level's own file as their picture, spread over
-/// the level.
-void NamePictures(CFuzzRandom& random, CLevelNode& level, size_t count)
+    return bytes;
+}
+
+/// Up to `count` bodies and stars made to show the level's own file as their picture, spread
+/// over the level: the first in any case, the others while they fit.
+void NamePictures(CFuzzRandom& random, CLevelNode& level, size_t count, CRoleBudget& left)
 {
     for (size_t i = 0; i < count; ++i)
     {
@@ -103,8 +135,9 @@
             element.SetAttribute("gfx_file", OwnName(random));
         else
             element.Child("Gfx").Child("GfxFilename").text = OwnName(random);
-        ListAt(level, ListPath(star ? ElementKind::Star : ElementKind::PictureBody))
-            .children.push_back(std::move(element));
+        CLevelNode& list = ListAt(level, ListPath(star ? ElementKind::Star : ElementKind::PictureBody));
+        if (!left.Add(list, std::move(element), i == 0))
+            return;
     }
 }
 
@@ -124,8 +157,10 @@
     const CLevelNode sprite = ResizedSprite(random, random.Below(64));
     for (const CLevelNode& key : sprite.children)
         level.Child(key.name) = key;
+    CRoleBudget left(budget);
+    left.Spend(LevelXmlSize(sprite));
     const size_t bodyBytes = LevelXmlSize(MakeElement(random, ElementKind::PictureBody, 0, 0, 0));
-    NamePictures(random, level, CountThatFits(random, MostPictureNamers, budget, bodyBytes));
+    NamePictures(random, level, CountThatFits(random, MostPictureNamers, left.Bytes(), bodyBytes), left);
 }
 
 /// A collection member naming a file: the level itself by another path, a description, or a
@@ -151,14 +186,20 @@
 void GiveCollection(CFuzzRandom& random, CLevelNode& level, size_t budget)
 {
     level.SetAttribute("type", "sprite_collection");
+    // What shows the collection comes first: the members share the bytes it leaves.
+    CRoleBudget left(budget);
+    NamePictures(random, level, random.Magnitude(3), left);
     const bool resizedOnly = !random.OneIn(3);
     const size_t memberBytes = LevelXmlSize(CLevelNode{"SpriteEntry", {}, {}, {ResizedSprite(random, 0)}});
-    const size_t members = CountThatFits(random, MostMembers, budget, memberBytes);
+    const size_t members = CountThatFits(random, MostMembers, left.Bytes(), memberBytes);
     for (size_t i = 0; i < members; ++i)
-        level.children.push_back(resizedOnly || random.OneIn(4)
-                                     ? CLevelNode{"SpriteEntry", {}, {}, {ResizedSprite(random, uint32_t(i))}}
-                                     : FileMember(random));
-    NamePictures(random, level, random.Magnitude(3));
+    {
+        CLevelNode member = resizedOnly || random.OneIn(4)
+                                ? CLevelNode{"SpriteEntry", {}, {}, {ResizedSprite(random, uint32_t(i))}}
+                                : FileMember(random);
+        if (!left.Add(level, std::move(member)))
+            break;
+    }
 }
 
 /// A stroke of the brush across the screen, in the design space (1024 x 768).
@@ -176,10 +217,14 @@
 {
     static const char* const jitters[] = {"1", "1", "0.01", "0", "1000"};
     static const char* const repeats[] = {"4", "1", "0.5", "20", "0"};
-    const size_t images = CountThatFits(random, MostBrushImages, budget / 2, 48);
+    CRoleBudget left(budget);
+    const size_t images = CountThatFits(random, MostBrushImages, left.Bytes() / 2, 48);
     for (size_t i = 0; i < images; ++i)
-        level.children.push_back(
-            CLevelNode{"BrushImage", {{"image_file", BigPictureName(random, uint32_t(i))}}, {}, {}});
+    {
+        const std::string picture = BigPictureName(random, uint32_t(i));
+        if (!left.Add(level, CLevelNode{"BrushImage", {{"image_file", picture}}, {}, {}}))
+            break;
+    }
     level.Child("AngleJitter").text = random.Pick(jitters);
     level.Child("Repeat").text = random.Pick(repeats);
     if (random.OneIn(3))
@@ -196,13 +241,19 @@
         for (CLevelNode& child : node->children)
             strokes.push_back(&child);
     }
-    for (size_t i = random.Magnitude(8); i > 0; --i)
+    for (const char* key : {"AngleJitter", "Repeat", "ScatterVector"})
+        if (const CLevelNode* child = level.FindChild(key))
+            left.Spend(LevelXmlSize(*child));
+    // The first body in any case: the level may have no stroke of its own to name the brush.
+    const size_t bodies = random.Magnitude(8);
+    for (size_t i = 0; i < bodies; ++i)
     {
         CLevelNode body = MakeElement(random, ElementKind::DrawnBody, 0, 0, 0);
-        PlaceOnGrid(body, i);
+        PlaceOnGrid(body, i + 1);
         CLevelNode& drawing = body.Child("Gfx").Child("DrawingData");
         drawing.children.assign(1, LongStroke(random, OwnName(random)));
-        ListAt(level, ListPath(ElementKind::DrawnBody)).children.push_back(std::move(body));
+        if (!left.Add(ListAt(level, ListPath(ElementKind::DrawnBody)), std::move(body), i == 0))
+            break;
     }
 }
 
@@ -254,15 +305,18 @@
 
 void GiveRecording(CFuzzRandom& random, CLevelNode& level, size_t budget)
 {
+    // The script that plays the recording comes first: the actions share the bytes it leaves.
+    CRoleBudget left(budget);
+    const std::string play = random.OneIn(4) ? "Game::DebugOpenRecording( " : "Game::RecordingPlay( ";
+    left.Spend(AddStartScript(level, play + OwnName(random) + " )"));
     const size_t side = random.OneIn(3) ? Side(random, 4096) : random.Magnitude(60);
+    // Actions differ much in size, so the count from one of them is only a guess.
     const size_t actions =
-        CountThatFits(random, MostActions, budget, LevelXmlSize(RecordedAction(random, 1, side)) + 8);
+        CountThatFits(random, MostActions, left.Bytes(), LevelXmlSize(RecordedAction(random, 1, side)) + 8);
     const size_t perPass = random.Magnitude(30);
     for (size_t i = 0; i < actions; ++i)
-        level.children.push_back(RecordedAction(random, 1 + i / perPass, side));
-    AddStartScript(level,
-                   std::string(random.OneIn(4) ? "Game::DebugOpenRecording( " : "Game::RecordingPlay( ") +
-                       OwnName(random) + " )");
+        if (!left.Add(level, RecordedAction(random, 1 + i / perPass, side)))
+            break;
 }
 
 /// `t = "<statement>; SetTimeout( t, <delay> )"` armed `timers` times: the statement runs
